When a data search test fails, the output often does not say what went wrong. A failed search case prints the two results and the paths tried, but not the rule the case stands for. A failed FIFO set-up gives no system reason, and the whole-file read checks print only the path. No check requires a refused read to carry a reason. Please make these failures explain themselves. Also pin down the line a player sees for a name found nowhere, both when the only candidate is too large and when no candidate exists.

These tests guard behaviour whose visible result is partly text: a player whose picture cannot be loaded gets one line on standard error and nothing more. The tests check that line for a directory, where the reason is "not a regular file". Several of their own failure messages are thinner than the line they guard, and another refusal reason the player can meet, a file above the size cap, has no check on its wording in the line at all. I want to fix both, because both concern how well a failure explains itself.

The search table comes first. Each row holds the inputs, the set of existing paths and the chosen path, and some rows carry a trailing comment that gives the rule, such as "relative XDG entries ignored". When a row fails, EXPECT_EQ prints found, c.chosen and the list in tried, but the comment stays in the source. Four rows expect std::nullopt and two expect "/usr/share/dreel/a.bmp", so the expected value alone does not identify the row.

Take the row with odd, where "rel/share/dreel/a.bmp" and "/usr/share/dreel/a.bmp" exist. If the search wrongly accepted the relative entry, found would be "rel/share/dreel/a.bmp". Under the present lines the output shows that value, the expected "/usr/share/dreel/a.bmp" and the tried paths, and I have to match them to a row by eye. With a what text in the row, the same failure also says "relative XDG entries are ignored", which names the broken rule directly.

I could wrap the loop in SCOPED_TRACE with a row index, which would touch fewer lines. An index still makes me count rows, though, and it shifts whenever somebody inserts one. A text in each row replaces the comments that already do this job for some rows, and it obliges the next author to state the rule. The inputs, the existing paths and the expected paths of all thirteen rows stay exactly as they are, so no check is loosened.

The FIFO set-up is the next gap. A failing mkfifo returns -1, and the assertion then reports only that -1 is not 0. The useful part is in errno: a temporary folder on a file system without FIFO support and a folder without write permission need different remedies. I stream std::strerror(errno) first and the path after it, so that building the path string cannot disturb errno before it is read. This needs the cerrno and cstring headers. I leave the neighbouring create_directory call alone, because the overload used there throws an exception that already carries a reason.

The read loop compares the size and the missing flag and prints r.path on failure. FileRead also has a why field, described in its header as the reason of a failure, for the player, and the loop ignores it. If a readable file were suddenly refused, the output would show -1 against the expected size and the path, while the reason sat unused in got.why. I add it to both messages, so the output tells me which refusal fired.

The same loop is the right place to require that a reason exists. An entry with a negative r.size that is not missing is a refusal, and its why must not be empty. Otherwise the player's line would probably end in a bare path and a colon. I do not require a reason for a missing file, because FileRead promises nothing definite there and the missing flag already tells that case apart. I also do not fix the wording for each kind of file, since the loop has no need of it.

The line itself gets a test of its own. In the existing check the refused candidate is a directory in the first folder. The new test puts big.bmp only in the second folder, at kMaxFileBytes + 1, which is 67108865 bytes. This covers a different reason and also a refusal that comes after a folder that simply lacks the file. The file is created empty and then resized, so it is sparse and should cost almost no disk space.

For the expected text I take the reason from ReadWholeFile on the same path instead of writing it out. With folders /tmp/one and /tmp/two, and a reason that read "too large", the expected line would be "dreel: cannot find 'big.bmp' (looked in: /tmp/one, /tmp/two; /tmp/two/big.bmp: too large)". That pins what matters, namely that the line passes on the reader's own reason, and it leaves the wording free to improve. ReadDataFile probably reads through ReadWholeFile, as the directory line suggests, and I should confirm that when I run the test. The reason is asserted to be non-empty first, so an empty one cannot pass by matching itself.

The second half of that test asks for none.bmp, which exists in neither folder. There I check that the output starts with the name and both folders in order, that it is exactly one line, and that neither candidate path appears as though it had been refused. The existing directory line already leaves out the second folder's absent candidate, so this follows the same rule. I check the start and not the whole text, because the exact ending without any refusal is not established by the directory case.

DataSearchSet changes state that is shared by the whole process, so the new test calls DataSearchReset straight after its two reads and before any expectation. A failing check therefore cannot leave the temporary folders set for later tests. Each read has its own capture of standard error, which keeps the two lines apart. The new test sits inside the existing non-Windows block, next to the check it extends. Nothing outside the tests changes, and the program's messages stay as they are.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -28,20 +30,21 @@
     // With the last field false, no share folder is tried, not even the defaults; only the
     // base-relative folder remains.
     const DataSearchInputs noXdg{"/x/build/game/", {"../data"}, "/usr/share", {}, false};
-    const struct { DataSearchInputs in; std::set<std::string> exists; std::optional<std::string> chosen; } cases[] = {
-        {build, {"a.bmp", "/x/build/data/a.bmp"}, "a.bmp"},  // the current folder first
-        {build, {"/x/build/data/a.bmp", "/x/build/share/dreel/a.bmp"}, "/x/build/data/a.bmp"},
-        {build, {"/x/build/share/dreel/a.bmp", "/opt/share/dreel/a.bmp"}, "/x/build/share/dreel/a.bmp"},
-        {build, {"/usr/share/dreel/a.bmp"}, "/usr/share/dreel/a.bmp"},
-        {build, {"/usr/local/share/dreel/a.bmp"}, std::nullopt},  // the default only when XDG is unset or empty
-        {noBase, {"/usr/local/share/dreel/a.bmp", "/usr/share/dreel/a.bmp"}, "/usr/local/share/dreel/a.bmp"},
-        {odd, {"rel/share/dreel/a.bmp", "/usr/share/dreel/a.bmp"}, "/usr/share/dreel/a.bmp"},  // relative XDG entries ignored
-        {odd, {"/g/share/dreel/a.bmp"}, "/g/share/dreel/a.bmp"},
-        {forced, {"a.bmp", "/x/build/data/a.bmp", "/usr/share/dreel/a.bmp"}, std::nullopt},  // --data alone
-        {forced, {"/mine/a.bmp"}, "/mine/a.bmp"},
-        {build, {}, std::nullopt},
-        {noXdg, {"/usr/share/dreel/a.bmp", "/usr/local/share/dreel/a.bmp"}, std::nullopt},
-        {noXdg, {"/x/build/data/a.bmp"}, "/x/build/data/a.bmp"},
+    // `what` is the rule the case stands for; a failure prints it.
+    const struct { const char* what; DataSearchInputs in; std::set<std::string> exists; std::optional<std::string> chosen; } cases[] = {
+        {"the current folder comes first", build, {"a.bmp", "/x/build/data/a.bmp"}, "a.bmp"},
+        {"relative folders keep their order", build, {"/x/build/data/a.bmp", "/x/build/share/dreel/a.bmp"}, "/x/build/data/a.bmp"},
+        {"relative folders come before XDG", build, {"/x/build/share/dreel/a.bmp", "/opt/share/dreel/a.bmp"}, "/x/build/share/dreel/a.bmp"},
+        {"the last XDG entry is searched too", build, {"/usr/share/dreel/a.bmp"}, "/usr/share/dreel/a.bmp"},
+        {"the default only when XDG is unset or empty", build, {"/usr/local/share/dreel/a.bmp"}, std::nullopt},
+        {"an empty XDG list gives the defaults, local first", noBase, {"/usr/local/share/dreel/a.bmp", "/usr/share/dreel/a.bmp"}, "/usr/local/share/dreel/a.bmp"},
+        {"relative XDG entries are ignored", odd, {"rel/share/dreel/a.bmp", "/usr/share/dreel/a.bmp"}, "/usr/share/dreel/a.bmp"},
+        {"the base folder needs no trailing slash", odd, {"/g/share/dreel/a.bmp"}, "/g/share/dreel/a.bmp"},
+        {"--data replaces the other folders", forced, {"a.bmp", "/x/build/data/a.bmp", "/usr/share/dreel/a.bmp"}, std::nullopt},
+        {"--data is searched itself", forced, {"/mine/a.bmp"}, "/mine/a.bmp"},
+        {"a file that exists nowhere is not found", build, {}, std::nullopt},
+        {"no share folder when XDG is off", noXdg, {"/usr/share/dreel/a.bmp", "/usr/local/share/dreel/a.bmp"}, std::nullopt},
+        {"relative folders remain when XDG is off", noXdg, {"/x/build/data/a.bmp"}, "/x/build/data/a.bmp"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> tried;
@@ -55,7 +58,7 @@
         });
         // The result is normalised too, so that it compares with the slashed expectation.
         if (found) found = slashed(*found);
-        EXPECT_EQ(found, c.chosen) << ::testing::PrintToString(tried);
+        EXPECT_EQ(found, c.chosen) << c.what << "; tried " << ::testing::PrintToString(tried);
     }
 }
 
@@ -64,7 +67,7 @@
     support::TempFolder first, second;
     // A FIFO, a directory and the zero device are not regular files, and each must yield no bytes;
     // the second folder holds a readable a.bmp.
-    ASSERT_EQ(mkfifo((first / "a.bmp").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((first / "a.bmp").c_str(), 0600), 0) << std::strerror(errno) << ": " << first / "a.bmp";
     std::filesystem::create_directory(first / "b.bmp");
     ASSERT_TRUE(support::WriteText(second / "a.bmp", "second"));
     ASSERT_TRUE(support::WriteText(first / "c.bmp", ""));
@@ -82,8 +85,12 @@
     };
     for (const auto& r : reads) {
         const FileRead got = ReadWholeFile(r.path.c_str());
-        EXPECT_EQ(got.bytes ? long(got.bytes->size()) : -1, r.size) << r.path;
-        EXPECT_EQ(got.missing, r.missing) << r.path;
+        EXPECT_EQ(got.bytes ? long(got.bytes->size()) : -1, r.size) << r.path << ": " << got.why;
+        EXPECT_EQ(got.missing, r.missing) << r.path << ": " << got.why;
+        // A file that is there but refused must come with a reason for the player.
+        if (r.size < 0 && !r.missing) {
+            EXPECT_STRNE(got.why, "") << r.path;
+        }
     }
     // The first folder is searched before the second: a.bmp in the first is refused as a FIFO, so
     // the search goes on to the second, while b.bmp is a directory in the first and absent from
@@ -103,4 +110,32 @@
     EXPECT_EQ(err, "dreel: cannot find 'b.bmp' (looked in: " + first.path.string() + ", " + second.path.string() + "; " +
                        (first / "b.bmp") + ": not a regular file)\n");
 }
+
+TEST(DataSearch, TheLineForAFileFoundNowhereGivesTheReasonOfARefusalAndNoneForAbsence) {
+    support::TempFolder first, second;
+    // big.bmp is one byte above the cap and lies in the second folder only; none.bmp is nowhere.
+    const std::string refused = second / "big.bmp";
+    ASSERT_TRUE(support::WriteText(refused, "")) << refused;
+    std::filesystem::resize_file(refused, kMaxFileBytes + 1);  // sparse
+    const std::string why = ReadWholeFile(refused.c_str()).why;
+    DataSearchSet({first.path.string(), second.path.string()});
+    testing::internal::CaptureStderr();
+    const auto big = ReadDataFile("big.bmp");
+    const std::string bigLine = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    const auto none = ReadDataFile("none.bmp");
+    const std::string noneLine = testing::internal::GetCapturedStderr();
+    DataSearchReset();
+    const std::string folders = first.path.string() + ", " + second.path.string();
+    EXPECT_FALSE(big);
+    EXPECT_FALSE(none);
+    // The line passes on the reader's own reason, whatever its wording.
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(bigLine, "dreel: cannot find 'big.bmp' (looked in: " + folders + "; " + refused + ": " + why + ")\n");
+    // An absent candidate was not refused, so its path is not in the line.
+    EXPECT_EQ(noneLine.rfind("dreel: cannot find 'none.bmp' (looked in: " + folders, 0), 0u) << noneLine;
+    EXPECT_EQ(std::count(noneLine.begin(), noneLine.end(), '\n'), 1) << noneLine;
+    EXPECT_EQ(noneLine.find(first / "none.bmp"), std::string::npos) << noneLine;
+    EXPECT_EQ(noneLine.find(second / "none.bmp"), std::string::npos) << noneLine;
+}
 #endif
